The flood driver can hang a benchmark run. It recognises the flood's end solely by the login window's status reading "Connection Error". If the room never opens, the flood stalls or the status bar is missing, it waits forever. If the transcript is missing, it counts zero lines, as though the whole flood had been lost.

A run that stops getting anywhere should end by itself: no FLOOD line, a reason on the error output together with the login window's status, and exit status 1. A slow flood that is still arriving must not be cut short, and successful runs should report as they do today.

The driver is a small state machine moved along by a timer tick. Each tick looks at the current step, checks whether the program has reached the state that step waits for, and otherwise breaks out of the switch until the next tick. No limit follows the switch, so a step whose condition never becomes true is retried for as long as the process lives.

The Flood step shows this most clearly. It ends only when `status_ && status_->panelText(1) == QLatin1String("Connection Error")` is true. `status_` comes from a `dynamic_cast` of whatever `findLoginStatus()` returns, and that function returns `nullptr` when it finds no `frmClient` window. With a null `status_` the condition is false on each tick, so the guard that looks like protection turns a missing control into an endless wait.

The same happens with a healthy status bar when the server stalls. Suppose the transcript has reached 480000 characters, the server sends nothing more and the connection stays open. The panel holds some text other than "Connection Error", the comparison fails on each tick, and the driver stays in Flood. Whoever started the run gets neither figures nor a hint about which step is stuck.

A missing transcript fails in a quieter way. `report()` wraps its counting in `if (transcript_)`, so a null pointer leaves `lines` and `textBytes` at 0, and those are the values it goes on to report. That reads as a client that dropped the whole flood, while in truth the driver never found the text box. A benchmark should not report a figure that it did not measure.

I handle the two missing controls where they are looked up, in the WaitForRoom step. If either cast yields null, the driver gives up at once, because waiting cannot make the control appear in a window that is already open. From then on both pointers are known to be set, so the Flood condition no longer needs its null test and `report()` can count without the `if`.

For the waits themselves I need a limit, and the obvious choice is an elapsed-time deadline per step. That is wrong for this tool. A client that handles the flood badly may hold up its event loop for a long time, and this is exactly what `worstGap_` exists to measure. If the window froze for 90 seconds, a one-minute deadline would end the run on the first tick after the freeze and throw away the interesting result.

So I count ticks instead of time. `kPatienceTicks` is 6000, which at a 10 ms tick is at least a minute of an event loop that is running and still getting nowhere. A 90-second freeze adds about one tick to the count, because a repeating Qt timer does not deliver the timeouts it missed one after another. On a loaded machine the ticks come further apart and the patience stretches accordingly, which is the right direction to err in.

A fixed limit would still be wrong for the flood as a whole, since its length depends on the server and on how slow the client is. There the driver should give up only when nothing arrives any more. `RichTextBox` offers `textLength()`, documented as giving the length without building the text, so it can be asked on each tick without copying the transcript. Whenever the length differs from `floodLength_`, the count starts again. I compare for inequality, not growth, so a box that dropped old text would also count as progress.

With those rules the stalled run from above ends predictably. The tick that first sees 480000 characters resets the count and leaves it at 1. Each later tick sees the same length, and when the count reaches 6000 the driver prints that the transcript stopped at 480000 characters with the connection not closed, adds the status text, and exits with 1. If the length had changed to 480080 on some tick in between, the count would have gone back to 1 there.

The limit sits in one function called after the switch, so the steps that wait for a window share it and no step can be forgotten. It notices a change of step by comparing `step_` with `waitingIn_`, which gives each step its full patience without touching the places that assign `step_`. Find is exempt: `TranscriptFindProbe::onTick` already returns true when the probe gives up and keeps its reason in `error()`, and a second limit above it would only compete with that.

I considered giving up immediately when the status reads "Connection Error" before the room is open. It would be quicker, but it assumes that the program never shows that text for a moment during a login that later succeeds, and that would have to be checked in the login logic. Including the status text in the message gives the same diagnosis after a minute, without the risk of failing a run that works today.

For the message I want the status even when `status_` has not been set yet, because that pointer is assigned only once the chat window is visible. `findLoginStatus()` goes through all top-level widgets, visible or not, so it can be called from any step. I make it return `ui::StatusBar*` with the cast inside, which spares both of its users the cast. If there is no status bar, the message says "(none)".

Successful runs keep their output. `gap` is passed to `worstGap_` in the switch before the new check runs, and the tick that sees "Connection Error" calls `floodOver()` before anything else, so the CPU and memory figures are taken at the same point. The extra cost during the flood is one or two `textLength()` calls a tick. The one assumption to check is that the flood server starts sending within a minute of the join, which is probably its whole purpose.

What should be pinned down is behaviour at the process level. A server that accepts the connection and then says nothing should lead to exit status 1, no FLOOD line and a reason naming the missing room list. One that stops halfway through the flood without closing should name the transcript's length. A flood that lasts well over a minute but keeps arriving must still finish with its FLOOD line. That last case matters most, because a limit that cuts off slow clients would be worse than the hang.

@@ -17,6 +17,12 @@
 // text_bytes is what the flood's lines take in Windows-1252 (one byte a
 // character, line breaks not counted): what the memory they added is set against.
 //
+// A run that gets nowhere ends by itself: when a window the driver waits for
+// does not come, or the flood stops arriving and the connection is not closed,
+// for kPatienceTicks ticks, or when the room has no transcript or the login
+// window no status bar, the reason goes to the error output, no FLOOD line is
+// printed and the exit status is 1.
+//
 // Environment: YARNEK_FLOOD_SERVER (address), YARNEK_FLOOD_SENDER (the flood's nickname).
 
 #include "process_stats.h"
@@ -43,6 +49,11 @@
 namespace {
 
 using namespace yarnek;
+
+// How many 10 ms ticks a step may pass without getting any further: a minute
+// at least. Ticks and not time, so that a window held up for long by the flood
+// (which is what is measured) counts as one late tick and not as a stuck run.
+constexpr int kPatienceTicks = 6000;
 
 QWidget* visibleWindow(const char* name) {
   for (QWidget* w : QApplication::topLevelWidgets())
@@ -97,7 +108,9 @@
         if (QWidget* chat = visibleWindow("frmChat")) {
           chat_ = chat;
           transcript_ = dynamic_cast<ui::RichTextBox*>(chat->findChild<QWidget*>(QStringLiteral("txtChat")));
-          status_ = dynamic_cast<ui::StatusBar*>(findLoginStatus());
+          status_ = findLoginStatus();
+          if (!transcript_) giveUp(QStringLiteral("the room's window has no transcript"));
+          if (!status_) giveUp(QStringLiteral("the login window has no status bar to tell the flood's end by"));
           step_ = Step::Flood;
           floodCpuStart_ = bench::cpuSeconds();
           rssJoined_ = bench::residentKiB();
@@ -106,7 +119,7 @@
         break;
       case Step::Flood:
         worstGap_ = std::max(worstGap_, gap);
-        if (status_ && status_->panelText(1) == QLatin1String("Connection Error")) {
+        if (status_->panelText(1) == QLatin1String("Connection Error")) {
           floodOver();
           step_ = Step::Find;
           find_ = std::make_unique<bench::TranscriptFindProbe>(chat_);
@@ -116,12 +129,55 @@
         if (find_->onTick(gap - tick_.intervalAsDuration().count() * 1000000LL)) report();
         break;
     }
-  }
-
-  QWidget* findLoginStatus() {
+    giveUpIfStuck();
+  }
+
+  // The login window's status bar, whether the window is visible or not.
+  ui::StatusBar* findLoginStatus() {
     for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->objectName() == QLatin1String("frmClient")) return w->findChild<QWidget*>(QStringLiteral("Stat"));
+      if (w->objectName() == QLatin1String("frmClient"))
+        return dynamic_cast<ui::StatusBar*>(w->findChild<QWidget*>(QStringLiteral("Stat")));
     return nullptr;
+  }
+
+  // At the end of each tick: ends the process when the step has waited too long.
+  void giveUpIfStuck() {
+    if (step_ != waitingIn_) {
+      waitingIn_ = step_;
+      ticksWaited_ = 0;
+    }
+    if (step_ == Step::Find) return;  // the probe gives up by itself
+    // The flood may take as long as it needs while its text keeps arriving.
+    if (step_ == Step::Flood && transcript_->textLength() != floodLength_) {
+      floodLength_ = transcript_->textLength();
+      ticksWaited_ = 0;
+    }
+    if (++ticksWaited_ >= kPatienceTicks) giveUp(waitedInVain());
+  }
+
+  // What the current step was waiting for, as the reason to give up.
+  QString waitedInVain() const {
+    switch (step_) {
+      case Step::Login:
+        return QStringLiteral("the login window did not appear");
+      case Step::WaitForRooms:
+        return QStringLiteral("no room was listed after the login");
+      case Step::WaitForRoom:
+        return QStringLiteral("the room's window did not open");
+      case Step::Flood:
+        return QStringLiteral("the transcript stopped at %1 characters and the connection was not closed")
+            .arg(floodLength_);
+      case Step::Find:
+        break;
+    }
+    return QString();
+  }
+
+  [[noreturn]] void giveUp(const QString& why) {
+    const ui::StatusBar* status = findLoginStatus();
+    const QString reads = status ? status->panelText(1) : QStringLiteral("(none)");
+    std::fprintf(stderr, "the flood driver gave up: %s; login status: %s\n", qPrintable(why), qPrintable(reads));
+    _exit(1);
   }
 
   // Before finding, and before text() in report() builds a copy of the whole transcript.
@@ -134,15 +190,13 @@
   void report() {
     long lines = 0;
     qint64 textBytes = 0;
-    if (transcript_) {
-      const QString text = transcript_->text();
-      QString prefix = sender_;
-      prefix += QStringLiteral(": ");
-      for (QStringView line : QStringView(text).tokenize(u"\r\n")) {
-        if (!line.startsWith(prefix)) continue;
-        ++lines;
-        textBytes += line.size();
-      }
+    const QString text = transcript_->text();
+    QString prefix = sender_;
+    prefix += QStringLiteral(": ");
+    for (QStringView line : QStringView(text).tokenize(u"\r\n")) {
+      if (!line.startsWith(prefix)) continue;
+      ++lines;
+      textBytes += line.size();
     }
     std::printf(
         "FLOOD cpu=%.3f flood_cpu=%.3f hwm_kib=%ld rss_joined_kib=%ld rss_end_kib=%ld lines=%ld text_bytes=%lld "
@@ -162,6 +216,9 @@
   QTimer tick_;
   QElapsedTimer sinceTick_;
   Step step_ = Step::Login;
+  Step waitingIn_ = Step::Login;  // the step ticksWaited_ counts for
+  int ticksWaited_ = 0;           // ticks since the step began or the flood last moved
+  qsizetype floodLength_ = 0;     // the transcript's length when the flood last moved
   QWidget* chat_ = nullptr;
   ui::RichTextBox* transcript_ = nullptr;
   ui::StatusBar* status_ = nullptr;
